The tests for changes made after reading ahead are thinner than the promise they stand for. Each change is made around the folder the walk enters next, so a folder later in the same listing, or one level further down, is not tried. The expected results also give every file as 1 KB, so a length that both walks get wrong goes unnoticed. Please cover changes to those further folders and more ways a file in the next folder can change. Where a folder changes after being read ahead, or stays unchanged, also check the exact lengths in the full log.

The promise under test is that reading ahead never shows in a walk's results. `verifyChange` tests it by walking twice, once with 0 workers and once with 2, making the same change in both and comparing the two outcomes. It then compares the walk without workers with rows and error endings written out by hand. I want to keep that shape, because the two halves catch different mistakes: the first catches a difference between the walks, the second catches both being wrong together.

The second half is weaker than it looks. The expected rows are texts such as "/t/b/g.txt|1 KB", and the files made for these cases are between 11 and 16 bytes long. Every one of them shows as 1 KB, so the rows say which paths were found but almost nothing about the status behind each path. The full logs do carry lengths, but `verifyChange` only compares one log with the other. If both walks reported the same wrong length, nothing here would fail.

A file exchanged for another under the same name shows this best. Take g.txt at 11 bytes and put a 16-byte file in its place after `t/b` was read ahead. The row is "/t/b/g.txt|1 KB" before and after, so the present expectation cannot tell the old file from the new one. With the log written out, the expected text is "16    /t/b/g.txt" followed by "12    /t/c/h.txt", and an 11 in the first line fails the case.

The other gap is where the changes happen. `walk` already takes a target folder and a function that builds the tree, yet `verifyChange` always passes "t/b" and `makeTree`. That target is the folder the walk is about to enter. The workers go further: they take the sub-folders of what the walk read as their plan and add the sub-folders of what they read themselves. So what was read of `t/c`, or of a folder inside `t/b`, can be waiting while the walk still has other folders to go through.

Those further folders raise questions that the next folder does not. A file added to `t/b/d` does not touch the names in `t/b`, so `t/b` may rightly be taken as it was read while `t/b/d` may not. If `t/b` is renamed away and another tree put in its place, nothing happens to the old `t/b/d` itself, yet its path now leads to another folder. A later folder that is removed must simply be gone when the walk gets there.

So `verifyChange` takes the target, the build function and the expected lengths as arguments, and hands the first two on to `walk`. The alternative is a second copy of the function for the other tree, but then the list of comparisons would exist twice and could drift apart. The callers that want the usual tree say so with "t/b" and `makeTree`, which costs one line each.

For the lengths I keep the rows as they stand and add a parallel list of numbers. Replacing the rows with a path-and-length type would need a type registered with QtTest and would hide the "|1 KB" texts that the list box is expected to show. With two lists there is a risk of their sizes differing, so `verifyChange` compares the sizes first, before it walks anything. That also keeps the indexing in `fullLogOf` safe there.

`fullLogOf` builds a line from the length, four spaces, the path and a newline. I take that form from the deep-tree test, which as far as I know already expects exactly this text in FullEstimateResults.log, in the same order as the rows. I do not write out the daily log: its form is probably the same, but I would be inferring it. Its comparison between the two walks stays, and so does the comparison of the daily rows with the expected ones.

The new cases in the existing table are a file removed, a file renamed, a file exchanged for another and a folder added, all in `t/b`. For a rename the expected lines are 11 for "/t/b/r.txt" and 12 for "/t/c/h.txt". For the exchange I make the new file outside `t` while the old one still exists, then remove the old one and rename the new one into place. The two files therefore cannot share an inode, which they might if the new one were made after the removal.

I leave out one tempting case: a file that grows in place. An entry's status may be up to 100 ms old by promise, so the walk with reading ahead may rightly report the length from before the growth. A test of it would depend on how busy the machine is, or would demand more than the program promises. The same holds for a new file that happens to get the freed inode, which is why the exchange is done in the order above.

The cases further ahead use `makeNestedTree`, which is the usual tree with `t/b/d/k.txt` of 14 bytes added. Unchanged, it would give k.txt, then g.txt, then h.txt, because "d" sorts before "g.txt" in `t/b`. Three cases change `t/c` while the walk has only been handed `t/b`: removal, an added file and a swap by rename. Five more concern `t/b/d`: a file added, a folder added, the folder removed, the folder moved up into `t`, and `t/b` itself swapped.

Two of these are worth working through. With new.txt of 13 bytes added to `t/b/d`, the expected lengths are 14, 13, 11 and 12, so the new file has to appear between k.txt and g.txt. With `t/b` renamed out of `t` and a new `t/b/d/n.txt` of 15 bytes made, only n.txt and h.txt may appear, at 15 and 12. A k.txt in that result would mean that the old folder was taken by its path alone. None of the eight cases expects an error line, since each folder that goes is dropped from a listing that the walk still has to read or read again.

The wait before each change needs no new code. `walk` waits until its target is ready, and `verifyChange` requires `ahead.readAhead`, so with a target of "t/b/d" the case fails if that folder was never read ahead. This matters, because otherwise a further folder could pass only because the walk read it by itself. The walk without workers makes its change at the same hand-over without any waiting.

`unchangedFolderIsNotReadAgain` is the one place where a folder read ahead is expected to be used without being opened again, so its lengths come from the workers' read alone. It gets the same check, with 11 for g.txt and 12 for h.txt. `fullLogBelow` reads the log with the root taken out of the paths, and `walk` uses it too, so both places treat the log alike. For the unreadable folder only h.txt remains, with 12, and for the mounted one m.txt and h.txt are expected with 16 and 12.

@@ -50,6 +50,22 @@
     }
 };
 
+// The lines of the full log, with the paths made relative to the tree's root.
+QByteArray fullLogBelow(const QString& root) {
+    return application().ReadFile("FullEstimateResults.log").replace(EncodeName(root), "");
+}
+
+// The full log that goes with rows of "path|size" texts, from the length in bytes of each row's file: the
+// rows show every small file as 1 KB, the log tells one length from another.
+QByteArray fullLogOf(const QStringList& rows, const QList<int>& lengths) {
+    QByteArray log;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString path = rows[i].section('|', 0, 0);
+        log += QByteArray::number(lengths.at(i)) + "    " + EncodeName(path) + "\n";
+    }
+    return log;
+}
+
 QStringList relative(QStringList texts, const QString& root) {
     texts.replaceInStrings(root, QString());
     return texts;
@@ -131,6 +147,14 @@
         t.MakeFile("t/b/g.txt", 11);
         t.MakeFolder("t/c");
         t.MakeFile("t/c/h.txt", 12);
+    }
+
+    // The usual tree with a folder inside b, t/b/d/k.txt, which the workers reach through their own reading
+    // of b; d sorts before g.txt.
+    static void makeNestedTree(const FixtureTree& t) {
+        makeTree(t);
+        t.MakeFolder("t/b/d");
+        t.MakeFile("t/b/d/k.txt", 14);
     }
 
     // Walks t in a fresh copy of the tree, making the change at the walk's first hand-over of events, when
@@ -156,17 +180,23 @@
         ReadAhead::Shared().SetWorkerCount(2);
         outcome.full = relative(ListRows("FileList"), root);
         outcome.daily = relative(ListRows("FileListIncremental"), root);
-        outcome.fullLog = application().ReadFile("FullEstimateResults.log").replace(EncodeName(root), "");
+        outcome.fullLog = fullLogBelow(root);
         outcome.dailyLog = application().ReadFile("EstimateResults.log").replace(EncodeName(root), "");
         outcome.errors = relative(application().ErrorLogTexts(), root);
         return outcome;
     }
 
-    // The same change with reading ahead and without; both give the rows and error lines expected.
-    void verifyChange(const QString& name, const std::function<void(const FixtureTree&)>& change,
-                      const QStringList& expectedRows, const QStringList& expectedErrorEnds) {
-        const Outcome alone = walk(name, 0, "t/b", makeTree, change);
-        const Outcome ahead = walk(name, 2, "t/b", makeTree, change);
+    // The same change with reading ahead and without, made to the tree that build makes; with reading ahead
+    // it is made once the target folder was read ahead. Both give the rows, the lengths (one for each row)
+    // and the error lines expected.
+    void verifyChange(const QString& name, const QByteArray& target,
+                      const std::function<void(const FixtureTree&)>& build,
+                      const std::function<void(const FixtureTree&)>& change,
+                      const QStringList& expectedRows, const QList<int>& expectedLengths,
+                      const QStringList& expectedErrorEnds) {
+        QCOMPARE(expectedLengths.size(), expectedRows.size());
+        const Outcome alone = walk(name, 0, target, build, change);
+        const Outcome ahead = walk(name, 2, target, build, change);
         QVERIFY(ahead.readAhead);
         QCOMPARE(ahead.full, alone.full);
         QCOMPARE(ahead.daily, alone.daily);
@@ -175,6 +205,7 @@
         QCOMPARE(ahead.errors, alone.errors);
         QCOMPARE(alone.full, expectedRows);
         QCOMPARE(alone.daily, expectedRows);
+        QCOMPARE(alone.fullLog, fullLogOf(expectedRows, expectedLengths));
         QCOMPARE(alone.errors.size(), expectedErrorEnds.size());
         for (qsizetype i = 0; i < expectedErrorEnds.size(); ++i)
             QVERIFY2(alone.errors[i].endsWith(expectedErrorEnds[i]), qPrintable(alone.errors[i]));
@@ -200,32 +231,47 @@
     void changesAfterReadingAhead_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<QStringList>("errorEnds");
         // b's entry was handed out before it went: the walk tries it and fails; t, read again, then holds c
         // alone, at the index that b had, so the walk's index is past it.
-        QTest::newRow("folder removed")
-            << "removed" << QStringList{} << QStringList{"/t/b: No such file or directory in ScanFolders()"};
-        QTest::newRow("file added") << "added"
-                                    << QStringList{"/t/b/g.txt|1 KB", "/t/b/new.txt|1 KB", "/t/c/h.txt|1 KB"}
-                                    << QStringList{};
+        QTest::newRow("folder removed") << "removed" << QStringList{} << QList<int>{}
+                                        << QStringList{"/t/b: No such file or directory in ScanFolders()"};
+        QTest::newRow("file added")
+            << "added" << QStringList{"/t/b/g.txt|1 KB", "/t/b/new.txt|1 KB", "/t/c/h.txt|1 KB"}
+            << QList<int>{11, 13, 12} << QStringList{};
         // As on a file system whose time stamps are coarser than the change: the folder's status is as
         // before.
         QTest::newRow("file added, folder's time kept")
             << "addedInTheSameTick" << QStringList{"/t/b/g.txt|1 KB", "/t/b/new.txt|1 KB", "/t/c/h.txt|1 KB"}
+            << QList<int>{11, 13, 12} << QStringList{};
+        QTest::newRow("file removed")
+            << "fileRemoved" << QStringList{"/t/c/h.txt|1 KB"} << QList<int>{12} << QStringList{};
+        QTest::newRow("file renamed")
+            << "fileRenamed" << QStringList{"/t/b/r.txt|1 KB", "/t/c/h.txt|1 KB"} << QList<int>{11, 12}
             << QStringList{};
+        // The names are as before; only the length tells the new file from the old one.
+        QTest::newRow("file exchanged for another")
+            << "fileExchanged" << QStringList{"/t/b/g.txt|1 KB", "/t/c/h.txt|1 KB"} << QList<int>{16, 12}
+            << QStringList{};
+        QTest::newRow("folder added")
+            << "folderAdded" << QStringList{"/t/b/g.txt|1 KB", "/t/b/n/m.txt|1 KB", "/t/c/h.txt|1 KB"}
+            << QList<int>{11, 17, 12} << QStringList{};
         QTest::newRow("folder swapped in by rename")
             << "swapped" << QStringList{"/t/b/k.txt|1 KB", "/t/c/h.txt|1 KB", "/t/zz/g.txt|1 KB"}
-            << QStringList{};
+            << QList<int>{14, 12, 11} << QStringList{};
         QTest::newRow("file replaced by a folder")
-            << "replaced" << QStringList{"/t/b/g.txt/inner.txt|1 KB", "/t/c/h.txt|1 KB"} << QStringList{};
+            << "replaced" << QStringList{"/t/b/g.txt/inner.txt|1 KB", "/t/c/h.txt|1 KB"}
+            << QList<int>{15, 12} << QStringList{};
         // b's watch tells of nothing: b is where it was, but its path now leads through another t.
         QTest::newRow("folder above swapped by rename")
-            << "aboveSwapped" << QStringList{"/t/b/k.txt|1 KB"} << QStringList{};
+            << "aboveSwapped" << QStringList{"/t/b/k.txt|1 KB"} << QList<int>{14} << QStringList{};
     }
 
     void changesAfterReadingAhead() {
         QFETCH(QString, change);
         QFETCH(QStringList, rows);
+        QFETCH(QList<int>, lengths);
         QFETCH(QStringList, errorEnds);
         const std::map<QString, std::function<void(const FixtureTree&)>> changes = {
             {"removed", [](const FixtureTree& t) { QVERIFY(QDir(t.Path("t/b")).removeRecursively()); }},
@@ -246,6 +292,23 @@
                  QVERIFY(QDir().rename(t.Path("t/b"), t.Path("t/zz")));
                  QVERIFY(QDir().rename(t.Path("t/other"), t.Path("t/b")));
              }},
+            {"fileRemoved", [](const FixtureTree& t) { QVERIFY(QFile::remove(t.Path("t/b/g.txt"))); }},
+            {"fileRenamed",
+             [](const FixtureTree& t) {
+                 QVERIFY(QDir().rename(t.Path("t/b/g.txt"), t.Path("t/b/r.txt")));
+             }},
+            // The new file is made while the old one is still there, so that it has another inode.
+            {"fileExchanged",
+             [](const FixtureTree& t) {
+                 t.MakeFile("spare.txt", 16);
+                 QVERIFY(QFile::remove(t.Path("t/b/g.txt")));
+                 QVERIFY(QDir().rename(t.Path("spare.txt"), t.Path("t/b/g.txt")));
+             }},
+            {"folderAdded",
+             [](const FixtureTree& t) {
+                 t.MakeFolder("t/b/n");
+                 t.MakeFile("t/b/n/m.txt", 17);
+             }},
             {"replaced",
              [](const FixtureTree& t) {
                  QVERIFY(QFile::remove(t.Path("t/b/g.txt")));
@@ -260,7 +323,83 @@
                  t.MakeFile("t/b/k.txt", 14);
              }},
         };
-        verifyChange(change, changes.at(change), rows, errorEnds);
+        verifyChange(change, "t/b", makeTree, changes.at(change), rows, lengths, errorEnds);
+    }
+
+    // The workers are ahead by more than the folder that the walk enters next: a folder after it, or one
+    // inside it, that changes once it was read ahead is also seen as it is when the walk reaches it.
+    void changesFurtherAhead_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("lengths");
+        // c had not been handed out when it went, so the walk does not try it.
+        QTest::newRow("later folder removed")
+            << "laterRemoved" << "t/c" << QStringList{"/t/b/d/k.txt|1 KB", "/t/b/g.txt|1 KB"}
+            << QList<int>{14, 11};
+        QTest::newRow("file added to a later folder")
+            << "laterAdded" << "t/c"
+            << QStringList{"/t/b/d/k.txt|1 KB", "/t/b/g.txt|1 KB", "/t/c/h.txt|1 KB", "/t/c/new.txt|1 KB"}
+            << QList<int>{14, 11, 12, 13};
+        QTest::newRow("later folder swapped by rename")
+            << "laterSwapped" << "t/c"
+            << QStringList{"/t/b/d/k.txt|1 KB", "/t/b/g.txt|1 KB", "/t/c/n.txt|1 KB", "/t/zz/h.txt|1 KB"}
+            << QList<int>{14, 11, 15, 12};
+        // The names in b are as before: only d has changed.
+        QTest::newRow("file added to an inner folder")
+            << "innerAdded" << "t/b/d"
+            << QStringList{"/t/b/d/k.txt|1 KB", "/t/b/d/new.txt|1 KB", "/t/b/g.txt|1 KB", "/t/c/h.txt|1 KB"}
+            << QList<int>{14, 13, 11, 12};
+        QTest::newRow("folder added to an inner folder")
+            << "innerFolderAdded" << "t/b/d"
+            << QStringList{"/t/b/d/e/m.txt|1 KB", "/t/b/d/k.txt|1 KB", "/t/b/g.txt|1 KB", "/t/c/h.txt|1 KB"}
+            << QList<int>{16, 14, 11, 12};
+        QTest::newRow("inner folder removed")
+            << "innerRemoved" << "t/b/d" << QStringList{"/t/b/g.txt|1 KB", "/t/c/h.txt|1 KB"}
+            << QList<int>{11, 12};
+        QTest::newRow("inner folder moved up")
+            << "innerMovedUp" << "t/b/d"
+            << QStringList{"/t/b/g.txt|1 KB", "/t/c/h.txt|1 KB", "/t/d/k.txt|1 KB"}
+            << QList<int>{11, 12, 14};
+        // Nothing happens to the d that was read ahead, but its path now leads through another b.
+        QTest::newRow("folder around an inner folder swapped by rename")
+            << "aroundSwapped" << "t/b/d" << QStringList{"/t/b/d/n.txt|1 KB", "/t/c/h.txt|1 KB"}
+            << QList<int>{15, 12};
+    }
+
+    void changesFurtherAhead() {
+        QFETCH(QString, change);
+        QFETCH(QString, target);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, lengths);
+        const std::map<QString, std::function<void(const FixtureTree&)>> changes = {
+            {"laterRemoved", [](const FixtureTree& t) { QVERIFY(QDir(t.Path("t/c")).removeRecursively()); }},
+            {"laterAdded", [](const FixtureTree& t) { t.MakeFile("t/c/new.txt", 13); }},
+            {"laterSwapped",
+             [](const FixtureTree& t) {
+                 QVERIFY(QDir().rename(t.Path("t/c"), t.Path("t/zz")));
+                 t.MakeFolder("t/c");
+                 t.MakeFile("t/c/n.txt", 15);
+             }},
+            {"innerAdded", [](const FixtureTree& t) { t.MakeFile("t/b/d/new.txt", 13); }},
+            {"innerFolderAdded",
+             [](const FixtureTree& t) {
+                 t.MakeFolder("t/b/d/e");
+                 t.MakeFile("t/b/d/e/m.txt", 16);
+             }},
+            {"innerRemoved",
+             [](const FixtureTree& t) { QVERIFY(QDir(t.Path("t/b/d")).removeRecursively()); }},
+            {"innerMovedUp",
+             [](const FixtureTree& t) { QVERIFY(QDir().rename(t.Path("t/b/d"), t.Path("t/d"))); }},
+            {"aroundSwapped",
+             [](const FixtureTree& t) {
+                 QVERIFY(QDir().rename(t.Path("t/b"), t.Path("b-old")));
+                 t.MakeFolder("t/b");
+                 t.MakeFolder("t/b/d");
+                 t.MakeFile("t/b/d/n.txt", 15);
+             }},
+        };
+        verifyChange(change, EncodeName(target), makeNestedTree, changes.at(change), rows, lengths, {});
     }
 
     // A folder read ahead and unchanged since is not read again by the walk: its watch stands for the read.
@@ -294,6 +433,7 @@
             const bool opened = ::read(notify, events.data(), events.size()) > 0;
             ::close(notify);
             QCOMPARE(opened, workers == 0);
+            QCOMPARE(fullLogBelow(root), fullLogOf({"/t/b/g.txt|1 KB", "/t/c/h.txt|1 KB"}, {11, 12}));
             QCOMPARE(relative(ListRows("FileList"), root),
                      QStringList({"/t/b/g.txt|1 KB", "/t/c/h.txt|1 KB"}));
         }
@@ -302,8 +442,8 @@
     void folderMadeUnreadableAfterReadingAhead() {
         if (RanAsOrdinaryUser())
             return;
-        verifyChange("unreadable", [](const FixtureTree& t) { t.SetMode("t/b", 0); }, {"/t/c/h.txt|1 KB"},
-                     {"/t/b/: Permission denied in ScanFolders()"});
+        verifyChange("unreadable", "t/b", makeTree, [](const FixtureTree& t) { t.SetMode("t/b", 0); },
+                     {"/t/c/h.txt|1 KB"}, {12}, {"/t/b/: Permission denied in ScanFolders()"});
         for (int workers : {0, 2})
             FixtureTree(rootOf("unreadable", workers)).SetMode("t/b", 0755);
     }
@@ -313,14 +453,14 @@
         if (geteuid() != 0)
             QSKIP("mounting needs root");
         QStringList mounted;
-        verifyChange("mounted",
+        verifyChange("mounted", "t/b", makeTree,
                      [&](const FixtureTree& t) {
                          const QByteArray folder = QFile::encodeName(t.Path("t/b"));
                          QVERIFY(::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") == 0);
                          mounted << t.Path("t/b");
                          t.MakeFile("t/b/m.txt", 16);
                      },
-                     {"/t/b/m.txt|1 KB", "/t/c/h.txt|1 KB"}, {});
+                     {"/t/b/m.txt|1 KB", "/t/c/h.txt|1 KB"}, {16, 12}, {});
         for (const QString& folder : mounted)
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
